The fuzz target for the built-in pattern lists searches only the raw input and its hexadecimal decoding. Such bytes seldom hold a built-in pattern, so most runs only confirm that nothing is found. The 256-bit filter and Hyperscan backends are also never requested by name, and no scan starts with a pattern already found. Inputs should also lead to data that holds built-in patterns in varying order and position, including cut and damaged ones. Each selectable backend should be held to the model, so that wrong hits, misses and wrong ranking show up.

The target takes the fuzzer's bytes, decodes them once as hexadecimal, and runs the searches on those two strings. Each search is compared with a model that calls `find` for each entry, which is a sound oracle. The weak part is the data. An arbitrary string contains a particular multi-byte pattern only by luck, so `expected` is probably 0 in most runs, and the checks then compare 0 with 0 and an empty optional with an empty optional.

The hexadecimal route helps a little, because a dictionary or a corpus of list entries can decode into a pattern. It still asks the fuzzer to find a whole pattern before anything interesting happens. Reaching two patterns in one input, in a chosen order, is much harder. Yet that is the case where `firstOnly` can go wrong, because a search that may stop early has to keep looking for lower indexes after it has found a higher one.

The second gap is the choice of sets. The target compares the scanner's own set with a `Portable` one for each list. `PatternSet::Backend` also has `Filter256` and `Hyperscan`, and the class promises that results never depend on the backend. On a machine where `Best` picks a wider filter, the 256-bit path and the plain Hyperscan path may never run in this target. Asking for them by name costs two constructions per list for the whole process, since the sets are static.

The third gap is how `scan` is called. `found` is an in-out parameter and the patterns are documented as added to it, but the target always starts from 0. Searching a file in blocks presumably carries the result from one block to the next, so a backend that overwrote `found` instead of adding to it would pass today.

For the data, I let the input describe a sample instead of hoping that it is one. `takeNumber` removes up to two leading bytes at a time, and a missing byte simply adds nothing, so short inputs remain usable. Five numbers choose the list, two entries, a place and the damage, and the remaining bytes are the filler. The first pattern goes inside the filler at the chosen place and the second goes at the very end, which puts a hit on the last bytes that a vector search has to handle.

I could instead build whole `PatternSet` objects from input bytes. That would vary the patterns too, but it would compile a Hyperscan database on every run and drift away from the built-in lists, which are the subject of this target. I could also plant every entry on every run, but that spends time on the same samples again and again. Letting the input choose keeps a run short and lets coverage guide the choice.

Take the 14 bytes 00 00, 00 01, 00 00, 00 02, 00 09 followed by `abcd`. Today they are searched as they stand and as their decoding, and unless a list happens to hold a pattern made of such bytes, every result is 0. With planting, the numbers are 0, 1, 0, 2 and 9. They select the virus list, entry 1 inside the filler, entry 0 at the end and place 2, provided the list has at least two entries. The sample is `ab`, pattern 1, `cd`, pattern 0. Bits 0 and 1 must both be set and the lowest index must be 0, although pattern 1 comes first in the data. A search that stopped at its first hit would report 1 and fail.

An empty input is the other useful example. All five numbers are 0, so the sample is entry 0 of the virus list written twice, with `start` at 0. Even that smallest input now demands a hit on bit 0 from the four virus sets, where the present target searches two empty strings and expects no match.

The sample is also searched through views that leave out one byte. One ends a byte before the end of the second pattern, one ends a byte inside the first, and one begins a byte after the first pattern starts. The missing byte still lies next to the view in memory, so a backend that compares beyond its data can complete the pattern and report a hit that the model does not have. Separate copies of the cut strings would lose that property, which is why I keep one string and take views of it.

The damaged sample flips one bit in the first pattern. With 9 as the damage number and a pattern of 4 bytes, the position is 1 and the bit is 2. This is the near miss on which a filter that tests only some bytes of a pattern must still confirm the rest. I do not assert that the pattern is gone, because the same entry may be planted at the end, or the flipped bytes may match something else. `modelFound` decides what is expected, as it does for every other sample. The only direct assertion is that the model sees both planted patterns in the whole sample, which guards the construction itself.

For the carried result, I start `found` with the bit of the last pattern. After a full scan the value must be `expected` with that bit added. After a scan with `firstOnly`, the lowest bit must be the lowest of the same combination. The last index is the right choice because every other pattern ranks before it, so an early-stopping search may not skip any of them. It is also a real pattern of the set, so no backend is handed a bit that it could never produce itself.

Checking four sets per list makes it wasteful to recompute the model inside `checkSearch`. `checkSearch` therefore takes the expected bits, and `checkList` computes them once per list and sample. A small struct, `BuiltInList`, keeps the entries, a reference to the scanner's set and the three named sets together. `PatternSet` cannot be copied, so the three are constructed in place as members. `PatternSet::Backend::Hyperscan` falls back to the portable search where the build or the processor lacks it, so the same target still runs everywhere.

The samples join the existing loop instead of getting a loop of their own. This way the comparison of `FirstVirusPattern` with the model also runs on them, and its name and size checks are exercised whenever a virus pattern is planted. The input and its decoding stay in the loop and keep their checks against the scanner and portable sets. The cost is seven searched strings instead of two, and twice as many sets. For data of a few kilobytes at most I accept that, because a run that finds something is worth more than several that cannot.

Two assumptions remain. The lists must not be empty, since their sizes are used as divisors and in a shift; for the fixed virus, packer and compiler lists that is a safe expectation, and an empty one would leave nothing to fuzz. The patterns themselves cannot be empty, because the `PatternSet` constructor rejects that. Existing corpus files remain valid inputs, although their first ten bytes now also steer the planted sample, so the corpus will probably grow as new paths are reached.

@@ -1,5 +1,6 @@
 // Fuzzes the text side of the pattern lists (hexadecimal patterns, "HEX:name:size" entries) and the
-// search for the built-in patterns, each against a plain model.
+// search for the built-in patterns, each against a plain model. The search runs on the input as it
+// comes and on samples built from it that hold built-in patterns, whole, cut and damaged.
 
 #include "FuzzCheck.h"
 #include "engine/PatternSet.h"
@@ -115,6 +116,22 @@
     return patterns;
 }
 
+/// One built-in list with the sets that must agree on it: the scanner's own, which uses the best
+/// backend this build has, and one for each backend that is asked for by name.
+struct BuiltInList {
+    BuiltInList(const PatternSet& scannerSet, const std::vector<EntryFields>& listEntries)
+        : entries(listEntries), scanner(scannerSet),
+          filter256(patternsOf(listEntries), PatternSet::Backend::Filter256),
+          hyperscan(patternsOf(listEntries), PatternSet::Backend::Hyperscan),
+          portable(patternsOf(listEntries), PatternSet::Backend::Portable) {}
+
+    const std::vector<EntryFields>& entries;
+    const PatternSet& scanner;
+    PatternSet filter256;
+    PatternSet hyperscan;
+    PatternSet portable;
+};
+
 std::optional<std::size_t> lowest(PatternSet::Found found) {
     for (std::size_t i = 0; i < 64; ++i) {
         if ((found >> i & 1u) != 0) {
@@ -124,11 +141,10 @@
     return std::nullopt;
 }
 
-/// Every way of asking `set` must agree with the model: all patterns found, the lowest one found
-/// when the search may stop early, and the lowest one on its own.
-void checkSearch(const PatternSet& set, const std::vector<EntryFields>& entries,
-                 std::string_view data) {
-    const PatternSet::Found expected = modelFound(entries, data);
+/// Every way of asking `set` must agree with `expected`, the model's answer for `data`: all
+/// patterns found, the lowest one found when the search may stop early, the lowest one on its own,
+/// and both scans again when a pattern was already found before.
+void checkSearch(const PatternSet& set, PatternSet::Found expected, std::string_view data) {
     PatternSet::Found found = 0;
     set.scan(data, found);
     FUZZ_CHECK_EQ(found, expected);
@@ -136,6 +152,70 @@
     set.scan(data, firstOnly, true);
     FUZZ_CHECK_EQ(lowest(firstOnly), lowest(expected));
     FUZZ_CHECK_EQ(set.first(data), lowest(expected));
+
+    // Every other pattern ranks before the last one, so finding it earlier excuses no miss.
+    const PatternSet::Found earlier = PatternSet::Found{1} << (set.size() - 1);
+    PatternSet::Found carried = earlier;
+    set.scan(data, carried);
+    FUZZ_CHECK_EQ(carried, expected | earlier);
+    PatternSet::Found carriedFirst = earlier;
+    set.scan(data, carriedFirst, true);
+    FUZZ_CHECK_EQ(lowest(carriedFirst), lowest(expected | earlier));
+}
+
+void checkList(const BuiltInList& list, std::string_view data) {
+    const PatternSet::Found expected = modelFound(list.entries, data);
+    for (const PatternSet* set :
+         {&list.scanner, &list.filter256, &list.hyperscan, &list.portable}) {
+        checkSearch(*set, expected, data);
+    }
+}
+
+/// Takes a number of up to two bytes off the front of `text`; 0 when nothing is left.
+std::size_t takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    for (int i = 0; i < 2 && !text.empty(); ++i) {
+        number = number * 256 + static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+/// An input with two patterns of one built-in list put in: the first from `start` up to `end` of
+/// `whole`, the second at its very end. `damaged` has one bit of the first pattern flipped.
+struct Planted {
+    std::string whole;
+    std::string damaged;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// The leading bytes of `text` choose the list, the patterns, the place and the flipped bit; the
+/// rest surrounds the first pattern.
+Planted plantPatterns(std::string_view text) {
+    const std::vector<EntryFields>* const lists[] = {&VirusEntries(), &PackerEntries(),
+                                                     &CompilerEntries()};
+    const std::vector<EntryFields>& entries = *lists[takeNumber(text) % std::size(lists)];
+    const std::size_t inner = takeNumber(text) % entries.size();
+    const std::size_t last = takeNumber(text) % entries.size();
+    const std::size_t place = takeNumber(text);
+    const std::size_t damage = takeNumber(text);
+    const std::string& pattern = entries[inner].pattern;
+
+    Planted planted;
+    planted.start = place % (text.size() + 1);
+    planted.whole = text.substr(0, planted.start);
+    planted.whole += pattern;
+    planted.end = planted.whole.size();
+    planted.whole += text.substr(planted.start);
+    planted.whole += entries[last].pattern;
+    const PatternSet::Found both = PatternSet::Found{1} << inner | PatternSet::Found{1} << last;
+    FUZZ_CHECK_EQ(modelFound(entries, planted.whole) & both, both);
+
+    planted.damaged = planted.whole;
+    char& byte = planted.damaged[planted.start + damage % pattern.size()];
+    byte = static_cast<char>(byte ^ (1 << (damage / pattern.size() % 8)));
+    return planted;
 }
 
 } // namespace
@@ -145,21 +225,21 @@
     checkHexToBytes(text);
     checkSplitEntry(text);
 
-    static const PatternSet virusPortable(patternsOf(VirusEntries()),
-                                          PatternSet::Backend::Portable);
-    static const PatternSet packerPortable(patternsOf(PackerEntries()),
-                                           PatternSet::Backend::Portable);
-    static const PatternSet compilerPortable(patternsOf(CompilerEntries()),
-                                             PatternSet::Backend::Portable);
-    // The scanner's sets use the best backend this build has; the portable ones must agree.
+    static const BuiltInList virus(VirusPatternSet(), VirusEntries());
+    static const BuiltInList packer(PackerPatternSet(), PackerEntries());
+    static const BuiltInList compiler(CompilerPatternSet(), CompilerEntries());
     const std::string decoded = HexToBytes(text);
-    for (const std::string_view bytes : {text, std::string_view(decoded)}) {
-        checkSearch(VirusPatternSet(), VirusEntries(), bytes);
-        checkSearch(virusPortable, VirusEntries(), bytes);
-        checkSearch(PackerPatternSet(), PackerEntries(), bytes);
-        checkSearch(packerPortable, PackerEntries(), bytes);
-        checkSearch(CompilerPatternSet(), CompilerEntries(), bytes);
-        checkSearch(compilerPortable, CompilerEntries(), bytes);
+    const Planted planted = plantPatterns(text);
+    const std::string_view whole = planted.whole;
+    // The cut views leave out one byte of a pattern that still lies next to them in memory, so a
+    // search that looks outside its data can find too much.
+    for (const std::string_view bytes :
+         {text, std::string_view(decoded), whole, whole.substr(0, whole.size() - 1),
+          whole.substr(0, planted.end - 1), whole.substr(planted.start + 1),
+          std::string_view(planted.damaged)}) {
+        checkList(virus, bytes);
+        checkList(packer, bytes);
+        checkList(compiler, bytes);
 
         const std::optional<std::size_t> first = lowest(modelFound(VirusEntries(), bytes));
         const std::optional<VirusMatch> match = FirstVirusPattern(bytes);
